The edge search tests check the answer but barely check its cost. A misleading aim is supposed to cost a few extra tries, yet nothing counts them, so a search that crept along one step at a time would still pass. Halving has no absolute limit either, and the secant's own proposals are not checked directly. Please pin down these costs, what the secant proposes on a straight line, and how it behaves without usable values.

AnAimThatMissesCostsTriesNotTheAnswer promises two things in its name and verifies one. It runs LastSame with an aim that always proposes the far end and with one that always proposes -5, and it compares only the returned point. Suppose the limit on aimed tries disappeared from the search. With the far-end aim, the outside point would then move from 1000000 towards 4322 one step at a time, which is 995678 evaluations, and the result would still be 4321. The present test would accept that.

The parameterised test has a similar gap. It compares aimed with halvings, so it shows that the secant is no slower than halving, but halvings itself is measured against nothing. If plain halving became wasteful, the comparison would only get easier to satisfy. An absolute limit closes this gap, and it can be derived from the span alone: each halving leaves at most half the span, rounded up, and the search stops when the span is 1.

I put that calculation in a small helper, MostHalvings, that repeats the rounding-up step, rather than writing a literal limit for each case. For a span of 1000000 it gives 20, and for the Adjacent case, whose span is 1, it gives 0, so that case also pins that no point is tried at all. I use an upper limit instead of an exact count because an odd span splits unevenly. AtTheFirstStep, for example, takes 12 tries while the limit for 5000 is 13. For a misleading aim the limit is moment::kAimedTries plus the halving limit, because each aimed try still shortens the bracket by at least one step. With kAimedTries at 4, that makes 24 for a span of 1000000. Using the constant by name keeps the test valid if the allowance is tuned later.

The secant also deserves checks of its own, because a search that recovers from bad aims can hide a poor proposal. On a line that crosses its target at 40.5, the values at 0 and 100 are -40.5 and 59.5, so the proposal is 40, the last whole point before the crossing. Searching backward from 100 to 0 with the sign reversed, the step is 59 and the proposal is 41. Checking both directions pins the rounding towards the inside point, which a mistake in the backward branch would break.

The remaining behaviour is the absence of a proposal. Secant returns nothing when the value is missing at either end or equal at both, and I check these cases directly. I also run a whole search from 0 to 1000 with the value missing beyond 300. The outside point never has a value there, so every try must fall back to halving: the answer is 300, and the number of tries equals that of the plain search.

Secant keeps a reference to the callable it receives, so each value function in the new tests is a named local that outlives the aim. The existing answers stay asserted as they are. The counter is reset between the two misleading aims, so that each one is held to the limit separately.

@@ -9,6 +9,14 @@
 namespace {
 
 using moment::LastSame;
+
+// The most tries halving takes over a span: each leaves at most half of it,
+// rounded up, until the two ends are adjacent.
+int MostHalvings(std::int64_t span) {
+  int tries = 0;
+  for (; span > 1; span -= span / 2) ++tries;
+  return tries;
+}
 
 struct EdgeCase {
   const char* name;
@@ -30,6 +38,7 @@
   EXPECT_EQ(LastSame(c.inside, c.outside, [&](std::int64_t x) { ++halvings; return same(x); }), c.edge);
   EXPECT_EQ(LastSame(c.inside, c.outside, [&](std::int64_t x) { ++aimed; return same(x); }, moment::Secant(past)), c.edge);
   EXPECT_LE(aimed, halvings) << "the secant should close in no slower than halving";
+  EXPECT_LE(halvings, MostHalvings(up ? c.outside - c.inside : c.inside - c.outside)) << "each try should halve";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Edge,
@@ -42,11 +51,38 @@
 
 TEST(Edge, AnAimThatMissesCostsTriesNotTheAnswer) {
   // An aim that always proposes the far end, or a point outside the bracket.
-  const auto same = [](std::int64_t x) { return x <= 4321; };
+  const int most = moment::kAimedTries + MostHalvings(1000000);
+  int tries = 0;
+  const auto same = [&](std::int64_t x) { ++tries; return x <= 4321; };
   EXPECT_EQ(LastSame(0, 1000000, same, [](std::int64_t, std::int64_t out) { return moment::Aim(out); }), 4321);
-  EXPECT_EQ(LastSame(1000000, 0, [](std::int64_t x) { return x > 4321; },
+  EXPECT_LE(tries, most) << "only the first tries may follow the aim";
+  tries = 0;
+  EXPECT_EQ(LastSame(1000000, 0, [&](std::int64_t x) { ++tries; return x > 4321; },
                      [](std::int64_t, std::int64_t) { return moment::Aim(-5); }),
             4322);
+  EXPECT_LE(tries, most) << "only the first tries may follow the aim";
+}
+
+TEST(Edge, ASecantOnAStraightLineProposesTheEdge) {
+  const auto rising = [](std::int64_t x) -> std::optional<double> { return static_cast<double>(x) - 40.5; };
+  const auto falling = [](std::int64_t x) -> std::optional<double> { return 40.5 - static_cast<double>(x); };
+  EXPECT_EQ(moment::Secant(rising)(0, 100), moment::Aim(40));
+  EXPECT_EQ(moment::Secant(falling)(100, 0), moment::Aim(41));
+}
+
+TEST(Edge, ASecantWithoutUsableValuesLeavesTheSearchToHalving) {
+  const auto level = [](std::int64_t) -> std::optional<double> { return 1.0; };
+  const auto missing = [](std::int64_t x) -> std::optional<double> {
+    if (x > 300) return std::nullopt;
+    return static_cast<double>(x) - 300.5;
+  };
+  EXPECT_EQ(moment::Secant(level)(0, 1000), moment::Aim());
+  EXPECT_EQ(moment::Secant(missing)(0, 1000), moment::Aim());
+  EXPECT_EQ(moment::Secant(missing)(1000, 0), moment::Aim());
+  int halvings = 0, aimed = 0;
+  EXPECT_EQ(LastSame(0, 1000, [&](std::int64_t x) { ++halvings; return x <= 300; }), 300);
+  EXPECT_EQ(LastSame(0, 1000, [&](std::int64_t x) { ++aimed; return x <= 300; }, moment::Secant(missing)), 300);
+  EXPECT_EQ(aimed, halvings);
 }
 
 }  // namespace
